The status bar decides which items fit its width when counts or settings change and when it is resized. The block type picker, however, changes its own label as the caret moves, and the bar does not react. In a narrow pane a longer label squeezes the counts so that they are cut off, and a shorter one leaves items out that would now fit. While the picker is shown, a change of its width should make the bar choose again which items to show. The choice should also be right when a hidden bar is shown again.

The opening comment says when the items are fitted to the width: at the end of refresh and rebuild, and on a resize. That covers the counts and the two settings, because their signals lead to refresh. It does not cover the picker. The loop in refresh skips StatusBarItem::blockTypePicker with a plain continue, since the picker keeps its own label current. Its label follows the block holding the caret, and moving the caret changes neither a count nor a setting, so no fit follows.

The result is a stale choice of visible items. Take a bar with room for 300 pixels, a picker 70 pixels wide, and other items that need 220 with their spacing. Everything takes 290 and is shown. The caret then enters a block whose label makes the picker 100 pixels wide, so the total becomes 320. Today all the items stay visible, and the layout has to squeeze 20 pixels out of them, which cuts texts. In the other direction, an item left out because of the wide label stays hidden after the picker returns to 70 pixels, although there is room for it again. Both last until a count changes or the pane is resized.

Qt already reports the moment I need. When a visible child's size hint changes and it calls updateGeometry, the parent's layout is invalidated and a LayoutRequest event is posted to the parent. A tool button does this when its text is set, and the picker is probably such a button, as the bar already reads its text as one. Running fitItems on that event handles the example: with the picker at 100 pixels the last item no longer fits and is hidden, and at 70 pixels it comes back. It also handles a label whose width changes with its font, without any code that knows about fonts.

I considered connecting to whatever tells the picker that the selection moved. That would tie the bar to the picker's internals and to the order in which the two slots run, because the bar must measure after the label has changed. The layout request depends on neither. The direct way to receive it would be an event override on StatusBar, but that needs a new declaration in the class, so I use a small event filter object in the anonymous namespace. It is a child of the bar, it calls a function, and it passes each event on unchanged. It declares no signals or slots, so it needs no Q_OBJECT.

LayoutRequest alone is not enough for a bar in a hidden tab. A layout does not activate while its widget is invisible, and an already invalidated layout posts no second request, so a label that changes twice in the background may be reported only once or not at all. The filter therefore also reacts to Show, which makes the choice right at the moment the bar appears.

The obvious risk is a loop, because hiding or showing an item invalidates the layout and posts another request. It ends after one more pass. The second fit sees the same width and the same size hints and reaches the same choice, and setVisible returns early for a widget already explicitly in that state. The loop at the end of fitItems calls setVisible for every item, so this early return matters, and I record it in the comment there. The synchronous fits stay as they are, so code that reads the bar right after a change sees the same result as before.

One limit remains. If the pane is too narrow even for the picker, the picker is hidden, and a hidden widget does not report a new size hint to its parent. The next resize, count change or show corrects that, as the first two do today.

A test should show a bar just wide enough for all its items, lengthen the picker's label, and wait for the last item to be hidden without any resize or count change. Restoring the label should bring the item back. A second case should change the label while the bar is hidden and check the visible items after it is shown.

@@ -2,8 +2,9 @@
  * Lays out the bar's items from left to right and keeps their texts in step with the editor's
  * counts and two settings. Each change arrives at refresh, which updates the widgets in place, or
  * calls rebuild when the list of items itself has changed. Both end by fitting the items to the
- * width, as does a resize. m_items and m_itemWidgets run in parallel: the same index means the
- * same item in both, and only rebuild changes them.
+ * width, as does a resize. The picker changes its label by itself, so the items are also fitted
+ * when a shown item asks for another width, and when the bar is shown. m_items and m_itemWidgets
+ * run in parallel: the same index means the same item in both, and only rebuild changes them.
  */
 #include "UI/StatusBar/StatusBar.h"
 
@@ -16,14 +17,41 @@
 #include "Platform/SemanticColors.h"
 #include "Platform/SymbolIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+
 namespace Tessaryn {
 
 namespace {
+
+// Calls a function when a child of the widget asks for another size, which reaches the widget as a
+// layout request, and when the widget is shown: a hidden widget's layout does not report every
+// such change. The widget owns the watcher.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_changed();
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Scales the font by 10/13 but not below 7 points: 13 becomes 10, while 9 would give about 6.9 and
 // becomes 7. A font sized in pixels reports -1 points and so gets 7 too.
@@ -65,6 +93,8 @@
     appSettings.observe(AppSettings::keys().blockTypePicker, this, [this] { refresh(); });
     connect(m_settings.observedSetting(Markloom::DocStatsPlugin::hideCompletedTasks()), &Markloom::ObservedSettingNotifier::valueChanged, this,
             &StatusBar::refresh);
+    // The picker's label follows the caret, which brings no refresh but may change its width.
+    new LayoutWatcher(this, [this] { fitItems(); });
     // Comes last because it also builds the first set of items, through rebuild.
     setColors(textColor, backgroundColor);
 }
@@ -138,7 +168,8 @@
     const StatusBarCounts values = counts.value_or(StatusBarCounts{});
     for (int i = 0; i < m_items.size(); ++i) {
         const StatusBarItem item = m_items.at(i);
-        // The picker keeps its own label current.
+        // The picker keeps its own label current; the LayoutWatcher fits the items when that
+        // changes its width.
         if (item == StatusBarItem::blockTypePicker)
             continue;
         if (item == StatusBarItem::taskButton) {
@@ -196,7 +227,9 @@
         shown[i] = false;
     }
     // Hidden explicitly, also an item never shown yet: the layout shows the items added
-    // to a visible bar on its next turn unless they were hidden by hand.
+    // to a visible bar on its next turn unless they were hidden by hand. setVisible does nothing
+    // for an item already in its state, so a fit that changes nothing causes no further layout
+    // request, and the LayoutWatcher does not call this again and again.
     for (qsizetype i = 0; i < m_itemWidgets.size(); ++i)
         m_itemWidgets.at(i)->setVisible(shown.at(i));
 }
